When the demo printer cannot be installed or opened, the preview screens report only `preview-layouts` as missing, although the two other pictures are lost as well. A board that fails while it is being built is not reported at all, and a scene whose control cannot be created leaves an empty spot in a picture that still counts as good. Each of the three pictures should be reported in every run, as a window or as missing, and these failures should give their reason on stderr. A successful run must deliver the same pictures in the same order.

`ShowPreviewScreens` owes its caller three pictures: `preview-layouts`, `preview-options` and `sample-picture-modes`. The caller passes a `shoot` function that forwards each window and name to a camera, and a null window tells the camera that there is no picture. That convention exists already, but the present code follows it for only one of the three names.

The first gap is in the early exits. If `InstallPrinter` fails, the function prints the install error, calls `shoot(nullptr, L"preview-layouts")` and returns. If `OpenPrinterW` fails, it makes the same single call and prints nothing. In both cases the other two pictures are lost too, and nothing says so.

The second gap is in the blocks that build the boards. Each one has the form `if (MakeBoard(...)) shoot(...)`, without an else branch. `MakeBoard` returns false when the board window cannot be created or when `NewPrinterData` returns no settings for a scene. The picture is then skipped without a call to `shoot` and without a message.

The third gap is smaller. The result of `CreateWindowExW` for the owner-drawn control is discarded. If that call fails, the cell still joins `board.cells`, `MakeBoard` still returns true, and the picture is taken with a label above an empty area. For a picture that exists to be looked at, this is worse than a missing one, because it passes for a good result.

The cause of the first two gaps is that a picture's name, apart from the `preview-layouts` written by hand in the early exits, appears only at the point where the picture succeeds. Name, title, grid and scenes are spread over the arguments of `MakeBoard` and `shoot`, inside blocks that run after the printer is open. An early exit therefore has no list of pictures to go through, so it can only repeat a name by hand.

I could add two more `shoot(nullptr, ...)` calls to each early exit and an else branch to each block. That would close the gaps today, but every name would then be written in four places, and a fourth board would bring the same omission back. I prefer to describe the boards as data first. `BoardPlan` holds the name, title, columns, control size, sample flag and scenes of one picture, and `PlanBoards` returns the three plans in the order they are shown.

`PlanBoards` needs neither a printer nor a window. The scenes are labels and functions that adjust a `CDevMode` later, inside `MakeBoard`, so they can be collected before anything is installed. The existing scene lists can stay in their blocks, and each block ends by adding its plan to the list instead of building a window. Copying the scene vector into the plan costs a few `std::function` copies, which does not matter here.

`ShowPreviewScreens` then becomes short. It gets the plans, installs and opens the printer, loads the resources, sets the watermark source and loops over the plans. Both early exits go through one small lambda that calls `shoot(nullptr, plan.name)` for each plan. In the loop, `shoot` receives `board.window` if `MakeBoard` succeeded and null otherwise, so each pass makes exactly one call.

`MakeBoard` takes the plan in place of its six separate picture arguments. I unpack it with a structured binding under the names the body already uses, so the layout arithmetic does not have to change. The plan's name is also at hand there, and the new messages on stderr use it. They follow the `screens:` prefix that the install message already has. The window and control messages include `GetLastError()`, whereas the settings message names only the scene, because nothing here shows that `NewPrinterData` sets a last error.

Take a failed install as the first example. The present lines print the install error and make one call, `shoot(nullptr, L"preview-layouts")`. The new lines print the same error and make three calls with a null window, for `preview-layouts`, `preview-options` and `sample-picture-modes` in that order. A failed `OpenPrinterW` gives the same three calls, after a message with the error number.

As the second example, suppose `NewPrinterData` returns null for the first layout scene. The present lines make no call for `preview-layouts` and go on to the next board. The new lines print `screens: preview-layouts: no settings for the scene "A4 portrait, 1 page per sheet"`, call `shoot(nullptr, L"preview-layouts")` and then also go on to the next board. One failed board does not cost the others, as before.

Lifetimes need some care. `BoardProc` finds its `Board` through the address that `MakeBoard` stores, and `shoot` has to finish with the window before the board is destroyed. Declaring `Board` inside the loop body keeps the present order: each board is destroyed at the end of its pass, before the next one is made. The watermark source is reset, and the resource module is freed, only after the loop. When `MakeBoard` returns false halfway, `Board`'s destructor still cleans up the window and the cells made so far, and this also covers the new exit for a missing control.

I leave one thing alone on purpose. If `LoadLibraryExW` returns null, the boards are still built and shot, as they are now, because turning that into a failure would change what such a run delivers. On the camera's side, it still has to be checked that `Shoot` treats a null window the same way for any name. That is probably so, since the name is only an argument, but up to now only `preview-layouts` has arrived with a null window.

A test should pin down the sequence of calls to `shoot`. With a working printer it should see three non-null windows, with the three names in their present order. With an install that fails, it should see the same three names in the same order, each with a null window. A failure inside `MakeBoard` is harder to provoke from outside, but the rule to check is the same: one call for each plan, whatever happens to its board.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds windows filled with owner-drawn static controls and hands each one to the caller's shoot
-// function under a picture name. ShowPreviewScreens installs and opens the demo printer, then
-// makes three boards in turn. For each scene MakeBoard creates separate settings, adjusts them and
+// function under a picture name. ShowPreviewScreens plans three boards, installs and opens the demo
+// printer, then makes the boards in turn; a board that cannot be made is handed over as a null
+// window under its name. For each scene MakeBoard creates separate settings, adjusts them and
 // places a label and a control. When a control needs painting, BoardProc finds its cell by control
 // ID and calls the driver library's drawing code with that cell's context. The watermark source
 // and the resource module are shared by the boards and are released only after the last one is
@@ -116,9 +117,24 @@
     std::function<void(CDevMode&)> adjust;
 };
 
-// A board of the scenes, columns wide, each control width x height.
-bool MakeBoard(Board& board, HANDLE printer, const wchar_t* printerName, HMODULE resources, const wchar_t* title,
-               const std::vector<Scene>& scenes, int columns, int width, int height, bool sample) {
+// One picture: a board of the scenes, columns wide, each control width x height.
+struct BoardPlan {
+    // Handed to shoot with the window, or with null when the board cannot be made.
+    const wchar_t* name;
+    // The window's caption and the heading inside it.
+    const wchar_t* title;
+    int columns;
+    int width;
+    int height;
+    // True for the colour dialog's sample picture, false for the settings illustration.
+    bool sample;
+    std::vector<Scene> scenes;
+};
+
+// Makes the planned board. False, with the reason on stderr, when its window, the settings of a
+// scene or the control that shows them cannot be made.
+bool MakeBoard(Board& board, HANDLE printer, const wchar_t* printerName, HMODULE resources, const BoardPlan& plan) {
+    const auto& [name, title, columns, width, height, sample, scenes] = plan;
     WNDCLASSW type{};
     type.lpfnWndProc = BoardProc;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -137,7 +153,10 @@
     AdjustWindowRect(&frame, WS_POPUP | WS_CAPTION, FALSE);
     board.window = CreateWindowExW(0, kBoardClass, title, WS_POPUP | WS_CAPTION, 8, 8, frame.right - frame.left,
                                    frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!board.window) return false;
+    if (!board.window) {
+        fwprintf(stderr, L"screens: %ls: the board window cannot be made (error %lu)\n", name, GetLastError());
+        return false;
+    }
     // Stores the address of the caller's Board, which must therefore stay in place as long as the
     // window lives.
     SetWindowLongPtrW(board.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&board));
@@ -149,7 +168,10 @@
         auto cell = std::make_unique<Cell>();
         cell->settings.reset(NewPrinterData(nullptr, printer, printerName, nullptr));
         // The window and the cells made so far are cleaned up by the caller's Board destructor.
-        if (!cell->settings) return false;
+        if (!cell->settings) {
+            fwprintf(stderr, L"screens: %ls: no settings for the scene \"%ls\"\n", name, scenes[i].label);
+            return false;
+        }
         if (scenes[i].adjust) scenes[i].adjust(*cell->settings);
         cell->shared.resourceModule = resources;
         cell->context = {cell->settings.get(), &cell->shared, nullptr, nullptr};
@@ -165,8 +187,16 @@
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // SS_OWNERDRAW makes the control send WM_DRAWITEM to the board. The board is created
         // without WS_VISIBLE, so no painting is due before the cell joins the list below.
-        CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, x, y + kLabelHeight, width, height,
-                        board.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(cell->controlId)), nullptr, nullptr);
+        HWND control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, x, y + kLabelHeight,
+                                       width, height, board.window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(cell->controlId)), nullptr,
+                                       nullptr);
+        // Without its control the scene would be an empty spot in a picture that looks complete.
+        if (!control) {
+            fwprintf(stderr, L"screens: %ls: no control for the scene \"%ls\" (error %lu)\n", name, scenes[i].label,
+                     GetLastError());
+            return false;
+        }
         board.cells.push_back(std::move(cell));
     }
     return true;
@@ -199,26 +229,10 @@
     d.SetWatermarkSize(70);
 }
 
-}  // namespace
-
-void ShowPreviewScreens(const std::function<void(HWND, const wchar_t*)>& shoot) {
-    InstallReport report;
-    if (!InstallPrinter(PrinterSetup{}, report)) {
-        fwprintf(stderr, L"screens: the demo printer cannot be installed: %ls\n", report.error.c_str());
-        // A null window tells the camera that there is no picture; only the first picture's name
-        // is reported, and the other boards are skipped.
-        shoot(nullptr, L"preview-layouts");
-        return;
-    }
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(kDemoPrinterName), &printer, nullptr)) {
-        shoot(nullptr, L"preview-layouts");
-        return;
-    }
-    HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // Must be set before the first board is painted, as the watermark scenes draw the picture it
-    // supplies.
-    SetPreviewWatermarkSource(Stripes);
+// The boards in the order they are shown. Needs neither the printer nor a window, so that a
+// failure of either can still name every picture it costs.
+std::vector<BoardPlan> PlanBoards() {
+    std::vector<BoardPlan> boards;
     {
         const std::vector<Scene> layouts = {
             {L"A4 portrait, 1 page per sheet", nullptr},
@@ -241,12 +255,8 @@
                  d.SetOrientation(DMORIENT_LANDSCAPE);
              }},
         };
-        // Lives only to the end of this block, so shoot has to finish with the window before it
-        // returns.
-        Board board;
-        if (MakeBoard(board, printer, kDemoPrinterName, resources, L"Settings illustration: pages per sheet and posters",
-                      layouts, 4, 200, 260, false))
-            shoot(board.window, L"preview-layouts");
+        boards.push_back({L"preview-layouts", L"Settings illustration: pages per sheet and posters", 4, 200, 260, false,
+                          layouts});
     }
     {
         const std::vector<Scene> options = {
@@ -271,11 +281,9 @@
                  d.SetScalePercent(60);
              }},
         };
-        Board board;
-        if (MakeBoard(board, printer, kDemoPrinterName, resources,
-                      L"Settings illustration: two-sided printing, booklets, watermark, scaling", options, 4, 200, 260,
-                      false))
-            shoot(board.window, L"preview-options");
+        boards.push_back({L"preview-options",
+                          L"Settings illustration: two-sided printing, booklets, watermark, scaling", 4, 200, 260,
+                          false, options});
     }
     {
         std::vector<Scene> modes;
@@ -294,10 +302,45 @@
                              d.SetOptionWord9(2);
                              d.SetOptionWord10(1);
                          }});
+        boards.push_back({L"sample-picture-modes", L"Sample picture corrected for each colour mode", 6, 110, 80, true,
+                          modes});
+    }
+    return boards;
+}
+
+}  // namespace
+
+void ShowPreviewScreens(const std::function<void(HWND, const wchar_t*)>& shoot) {
+    const std::vector<BoardPlan> boards = PlanBoards();
+    // A null window tells the camera that there is no picture. Without the printer no board can be
+    // made, so every name is reported.
+    const auto reportAllMissing = [&] {
+        for (const BoardPlan& plan : boards) shoot(nullptr, plan.name);
+    };
+    InstallReport report;
+    if (!InstallPrinter(PrinterSetup{}, report)) {
+        fwprintf(stderr, L"screens: the demo printer cannot be installed: %ls\n", report.error.c_str());
+        reportAllMissing();
+        return;
+    }
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(kDemoPrinterName), &printer, nullptr)) {
+        fwprintf(stderr, L"screens: the demo printer cannot be opened (error %lu)\n", GetLastError());
+        reportAllMissing();
+        return;
+    }
+    HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Must be set before the first board is painted, as the watermark scenes draw the picture it
+    // supplies.
+    SetPreviewWatermarkSource(Stripes);
+    for (const BoardPlan& plan : boards) {
+        // Lives only to the end of this pass, so shoot has to finish with the window before it
+        // returns.
         Board board;
-        if (MakeBoard(board, printer, kDemoPrinterName, resources, L"Sample picture corrected for each colour mode",
-                      modes, 6, 110, 80, true))
-            shoot(board.window, L"sample-picture-modes");
+        const bool made = MakeBoard(board, printer, kDemoPrinterName, resources, plan);
+        // A board that was only partly made is reported as missing, and the next one still gets
+        // its turn.
+        shoot(made ? board.window : nullptr, plan.name);
     }
     // By now all boards are destroyed, so nothing can still ask for the watermark or use the
     // resources.
